The key table tests leave much of the table unguarded. The positional virtual keys are compared for only some keys, so a wrong code for Shift, Ctrl, Enter, the arrows or most media keys goes unnoticed. The Pause and Num Lock rows can carry a wrong scan code or extended flag and still pass. Nothing checks that a lookup returns the same values as the listed row, or that an unknown key keeps its scancode. Please cover these cases, because key messages rely on those columns and a mistake would send modules the wrong key.

The table gives each SDL scancode four values: the virtual key, the scan code, the extended flag and the DirectInput number. The virtual key is the weakest of these in the tests, because no arithmetic derives it from the other columns. A wrong virtual key can only be caught by naming the key and its constant. The cases in VirtualKeysOfPositionsFollowTheUsLayout do that for the punctuation keys and a sample of the rest, but not for Shift, Ctrl, Alt, Enter or the arrows.

That matters because the column is used for real input. In the program, windowsKeyOf falls back on the code of the position when the layout's symbol does not decide the virtual key, and the result goes into key messages. A wrong entry therefore probably reaches a window procedure as the wrong key, while the DirectInput state for the same key is still correct. Such a fault would be confusing to trace from the game side.

A second gap sits in the loop that compares directInputKey with the scan code plus the extended bit. Pause and Num Lock are exceptions, because key messages and DirectInput swap their numbers. The loop handles this by overwriting expected with 0xC5 for Pause and 0x45 for Num Lock. Once it is overwritten, the comparison no longer depends on scanCode or extended in those two rows.

Take a Pause row whose scan code is 0x46 by mistake, with the flag clear and the DirectInput number 0xC5. Today expected first becomes 0x46 and is then replaced by 0xC5, which equals the row's number, so the comparison passes. With the scan code checked inside the Pause branch, 0x46 is compared with 0x45 and the test fails. A Num Lock row that loses its extended flag behaves the same way: it passes today and fails once the flag is required.

The values I require there are not a guess. The comment above the branch says that key messages report Pause as a plain 0x45 and Num Lock as an extended one, and the comment between the branches works out 0x45 | 0x80 = 0xC5 for Num Lock. So both rows should hold scan code 0x45, with extended false for Pause and true for Num Lock. I put the checks inside the existing branches, because that is where the general rule stops protecting those rows.

I could instead change the exceptions so that expected is computed by flipping the top bit. That would tie the number back to the columns, but a scan code and a DirectInput number that are wrong in the same way would still agree. The fixed numbers are clearer and stricter, so I keep them and check the two remaining columns beside them.

The third gap lies between the rows and the lookups. Some tests walk the rows directly and others call pcKeyOf or directInputKeyOf, but no test says that the two views agree. A lookup could copy the wrong column for a key that no case names. I want one walk that asks both lookups for each row's scancode and compares every field. It needs no constants, so it also covers any row that is added later.

That walk is sound only if a scancode appears in one row, since a second row with the same scancode could never be returned. The check that each scancode is listed once guards that condition, so the new test belongs right after it. If a duplicate did slip in, the uniqueness test would name it, and the lookup test would fail as well if the two rows differ. The failure messages carry the scancode's name, as they do elsewhere.

For unknown keys, the present test looks at virtualKey, scanCode and directInputKey and expects zeros. The header promises that everything but the scancode is zero, which also says something about extended and about the scancode itself. For SDL_SCANCODE_CUT, a lookup that returned a wholly zeroed record would pass today, although its scancode field would be wrong. I compare that field with the scancode asked for, require extended to be false, and check that directInputKeyOf gives 0 as well.

For the virtual keys I extend the existing case list instead of building a second one, since its loop already prints the name of a failing key. The left and right Shift, Ctrl and Alt keys each appear twice with the same constant. That is deliberate: the platform header defines only VK_SHIFT, VK_CONTROL and VK_MENU, and the two sides differ by scan code or extended flag. Enter on the numeric pad gives VK_RETURN for the same reason. A right Shift row holding VK_CONTROL, 0x11, passes today and is compared with VK_SHIFT, 0x10, afterwards.

The numeric pad needs care because its keys have two meanings. The position's own code is the digit or the point, so the pad's 0 is VK_NUMPAD0 and its point is VK_DECIMAL. The case for the pad's 9 already follows that reading. The cursor meanings without Num Lock belong to windowsKeyOf, which depends on the key event. I leave that function out here because this test is about positions alone.

The media and browser keys have one constant each, apart from mute, where SDL has two scancodes and Windows has one code. Both should give VK_VOLUME_MUTE. I do not add a virtual-key case for the power key, because the platform header has no constant for it. The lookup walk still compares whatever its row holds with what the lookups return.

Letters, digits, function keys and pad digits are better checked as runs than as dozens of entries. SDL and Windows both number A to Z, 1 to 9 and the pad's 1 to 9 in order. SDL places 0 after 9 while ASCII places it before 1, so both zeros are single cases. F1 to F12 and F13 to F24 are separate groups in SDL, so they need two runs. For F16 the second run expects VK_F13 + 3, which is 0x7F, so a row holding 0x80 fails by name.

A small lambda inside the test keeps the five runs to one line each and prints the scancode's name on failure. Its counter is a UINT, so the comparison with virtualKey stays unsigned. The opening comment also has to change, because three tests will walk the rows instead of two. All of this only adds expectations, and every comparison that exists now stays in place. The table itself needs no change if it follows its header, which I still have to confirm by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that gives each PC key, found by its SDL scancode, its Windows scan code,
- * extended flag, virtual key and DirectInput number. Two tests walk all rows from pcKeysBegin() to
- * pcKeysEnd() and check rules that tie the columns together. The others look keys up with
- * directInputKeyOf() and pcKeyOf() and compare them with the platform's named constants, which
- * catches a row that keeps the rules but has the wrong number.
+ * extended flag, virtual key and DirectInput number. Three tests walk all rows from pcKeysBegin()
+ * to pcKeysEnd(). They check that no scancode is listed twice, that a lookup returns the row of
+ * its scancode, and that the columns keep the rules that tie them together. The others look keys
+ * up with directInputKeyOf() and pcKeyOf() and compare them with the platform's named constants,
+ * which catches a row that keeps the rules but has the wrong number.
  */
 #include "host/key_table.h"
 
@@ -19,6 +20,21 @@
     std::set<SDL_Scancode> seen;
     for (const PcKey* key = pcKeysBegin(); key != pcKeysEnd(); ++key)
         EXPECT_TRUE(seen.insert(key->scancode).second) << SDL_GetScancodeName(key->scancode);
+}
+
+TEST(KeyTable, LookupsReturnTheRowOfTheirScancode) {
+    // The program reads the table through the lookups, so what holds for the rows helps it only if
+    // both agree in every column.
+    for (const PcKey* row = pcKeysBegin(); row != pcKeysEnd(); ++row) {
+        const char* name = SDL_GetScancodeName(row->scancode);
+        PcKey key = pcKeyOf(row->scancode);
+        EXPECT_EQ(key.scancode, row->scancode) << name;
+        EXPECT_EQ(key.virtualKey, row->virtualKey) << name;
+        EXPECT_EQ(key.scanCode, row->scanCode) << name;
+        EXPECT_EQ(key.extended, row->extended) << name;
+        EXPECT_EQ(key.directInputKey, row->directInputKey) << name;
+        EXPECT_EQ(directInputKeyOf(row->scancode), row->directInputKey) << name;
+    }
 }
 
 TEST(KeyTable, DirectInputNumberIsTheScanCodeWithTheExtendedBitButForPauseAndNumLock) {
@@ -35,12 +51,20 @@
         uint8_t expected = static_cast<uint8_t>(key->scanCode | (key->extended ? 0x80 : 0));
         // Key messages report Pause (E1 1D 45) as a plain 0x45 and Num Lock as an extended one;
         // DirectInput the other way round.
-        if (key->scancode == SDL_SCANCODE_PAUSE)
+        // The fixed numbers do not depend on the scan code and the flag of these two rows, so those
+        // columns are checked on their own.
+        if (key->scancode == SDL_SCANCODE_PAUSE) {
+            EXPECT_EQ(key->scanCode, 0x45) << name;
+            EXPECT_FALSE(key->extended) << name;
             expected = 0xC5;
+        }
         // The general rule would give 0x45 | 0x80 = 0xC5 for Num Lock and 0x45 for Pause, which is
         // each one's number on the other key.
-        if (key->scancode == SDL_SCANCODE_NUMLOCKCLEAR)
+        if (key->scancode == SDL_SCANCODE_NUMLOCKCLEAR) {
+            EXPECT_EQ(key->scanCode, 0x45) << name;
+            EXPECT_TRUE(key->extended) << name;
             expected = 0x45;
+        }
         EXPECT_EQ(key->directInputKey, expected) << name;
     }
 }
@@ -168,6 +192,10 @@
         EXPECT_EQ(key.virtualKey, 0u);
         EXPECT_EQ(key.scanCode, 0);
         EXPECT_EQ(key.directInputKey, 0);
+        EXPECT_FALSE(key.extended);
+        // Only the scancode is kept, so the caller can still tell which key it asked for.
+        EXPECT_EQ(key.scancode, scancode);
+        EXPECT_EQ(directInputKeyOf(scancode), 0);
     }
 }
 
@@ -197,6 +225,44 @@
         {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
         {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
         {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+        {SDL_SCANCODE_0, '0'},
+        {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+        {SDL_SCANCODE_BACKSPACE, VK_BACK},
+        {SDL_SCANCODE_TAB, VK_TAB},
+        {SDL_SCANCODE_RETURN, VK_RETURN},
+        {SDL_SCANCODE_SPACE, VK_SPACE},
+        // The left and right modifiers share a virtual key; the scan code or the extended flag
+        // tells them apart.
+        {SDL_SCANCODE_LSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_RSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_LCTRL, VK_CONTROL},
+        {SDL_SCANCODE_RCTRL, VK_CONTROL},
+        {SDL_SCANCODE_LALT, VK_MENU},
+        {SDL_SCANCODE_RALT, VK_MENU},
+        {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+        {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
+        {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
+        {SDL_SCANCODE_PAUSE, VK_PAUSE},
+        {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+        {SDL_SCANCODE_HOME, VK_HOME},
+        {SDL_SCANCODE_UP, VK_UP},
+        {SDL_SCANCODE_PAGEUP, VK_PRIOR},
+        {SDL_SCANCODE_LEFT, VK_LEFT},
+        {SDL_SCANCODE_RIGHT, VK_RIGHT},
+        {SDL_SCANCODE_END, VK_END},
+        {SDL_SCANCODE_DOWN, VK_DOWN},
+        {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+        {SDL_SCANCODE_INSERT, VK_INSERT},
+        {SDL_SCANCODE_DELETE, VK_DELETE},
+        {SDL_SCANCODE_KP_0, VK_NUMPAD0},
+        {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+        {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+        {SDL_SCANCODE_KP_PLUS, VK_ADD},
+        {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+        {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+        {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+        {SDL_SCANCODE_LGUI, VK_LWIN},
+        {SDL_SCANCODE_APPLICATION, VK_APPS},
         {SDL_SCANCODE_F24, VK_F24},
         {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
         {SDL_SCANCODE_RGUI, VK_RWIN},
@@ -204,7 +270,38 @@
         {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP},
         {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK},
         {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2},
+        {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1},
+        {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL},
+        {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+        {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN},
+        {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE},
+        {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE},
+        {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+        {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+        {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+        {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP},
+        {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME},
+        {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH},
+        {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+        {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH},
+        {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
+        {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pcKeyOf(c.scancode).virtualKey, c.virtualKey) << SDL_GetScancodeName(c.scancode);
-}
+    // Keys whose scancodes and virtual keys both follow in order.
+    const auto expectRun = [](SDL_Scancode first, UINT firstVirtualKey, UINT count) {
+        for (UINT i = 0; i < count; ++i) {
+            SDL_Scancode scancode = static_cast<SDL_Scancode>(first + i);
+            EXPECT_EQ(pcKeyOf(scancode).virtualKey, firstVirtualKey + i)
+                << SDL_GetScancodeName(scancode);
+        }
+    };
+    expectRun(SDL_SCANCODE_A, 'A', 26);
+    // SDL puts 0 after 9, on the main keys and on the pad, so both zeros are listed by name above.
+    expectRun(SDL_SCANCODE_1, '1', 9);
+    expectRun(SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 9);
+    // SDL numbers the function keys in two separate groups.
+    expectRun(SDL_SCANCODE_F1, VK_F1, 12);
+    expectRun(SDL_SCANCODE_F13, VK_F13, 12);
+}
